A photograph taken with the camera held upright is often stored lying on its side, with an orientation recorded in the file. The background picture ignores that record today, so such a photograph appears sideways, and a mirrored one stays mirrored. Show pictures the way their recorded orientation asks. The upright picture must still fit the area with its aspect kept and must not be enlarged, so the returned image has width and height exchanged when a quarter turn applies. Pictures without a recorded orientation must come out exactly as they do now.

The function takes the size from `reader.size()`, works out a target size against `area`, passes it to `setScaledSize` and returns `reader.read()`. Nowhere here does it ask the reader for the orientation that a file can carry. `QImageReader` reads that record from a JPEG, but for this format it does not apply it unless `setAutoTransform(true)` is called. So the pixels come back in stored order, and a portrait photograph that the camera saved as a landscape image with a note to rotate it appears on its side.

Turning on the automatic transformation alone would be wrong, because of the order in which the reader works. The scaled size refers to the image as stored, and the transformation comes after the scaling. Take a stored size of 4000 x 3000 with a quarter turn and an area of 800 x 600. The present lines compute 800 x 600 and return a sideways picture of that size. With only the transformation added, the result would be 600 x 800, which is 200 pixels too high for the area. The fit therefore has to know about the turn before decoding starts.

I handle this by exchanging the sides of the area instead of those of the picture. When the transformation contains a quarter turn, the stored picture is fitted into `area.transposed()`, and the result is already in the orientation that `setScaledSize` expects. In the example the room is 600 x 800, the decoder is asked for 600 x 450, and after the turn the image is 450 x 600. That fits the 800 x 600 area and keeps the aspect of an upright 3000 x 4000 picture.

The question of whether a picture fits at its own size has to use the same exchanged area. A stored 700 x 500 picture with a quarter turn passes the present comparison against 800 x 600 and comes back as 700 x 500. Upright it is 500 x 700, which is higher than the area. With the new calculation 700 is compared with a room width of 600, the picture does not fit, and it is decoded at 600 x 428 and returned as 428 x 600. This is why the comparison and the scaling belong together in one small function, `decodedSize`, which receives the turn as an argument.

Only some of the orientations exchange the sides. In Qt's enumeration the quarter turn is a flag of its own, `TransformationRotate90`, and the turn by 270 degrees as well as the two mirrored quarter turns include it. Testing that one flag therefore covers the four cases. A half turn or a plain mirroring leaves width and height alone, so the ordinary area is right for them, and `read()` still applies them once the automatic transformation is on.

I considered reading the picture first and then rotating it here with `QImage` functions. That would need a mapping from each orientation to a rotation or mirroring, which Qt already has. I also do not want to parse the orientation out of `bytes`, since the reader offers it through `transformation()`. Leaving the last step to `read()` also means that the turn works on the reduced picture and not on the full photograph, so the decoder can still deliver a JPEG directly at the small size.

The limits on side and pixel count need no new rule. Both sides are compared with the same `maxPictureSide`, and the product of the sides does not change when they are exchanged. They do apply to the stored size, so I rename the local variable `size` to `stored`, because the function now deals with two orientations and the old name no longer says which one is meant. The comment about memory buffers also needs a correction, since a turned picture can occupy one more buffer next to the decoded and the reduced one.

For a picture without a recorded orientation, `transformation()` gives no flags, the room equals `area`, and the comparison and the scaling are the same expressions as before. The caller in `ui/qt_services.cpp` returns the image as it receives it and passes only the file name and the area, so its call stays valid. What it can notice is an image whose width and height are exchanged compared with the stored file. That is the intended result.

A test should write a small JPEG with distinct colours in its corners, probably through `QImageWriter` with `setTransformation`, and check both the size and the position of the colours. The useful cases are a quarter turn that has to be reduced, a quarter turn that fits only in its stored orientation, a half turn, and a mirrored picture. A file without orientation should keep its present size and pixels. JPEG is lossy, so the colours should be compared with some tolerance.

@@ -4,6 +4,7 @@
 #include <QByteArray>
 #include <QFile>
 #include <QFileInfo>
+#include <QImageIOHandler>
 #include <QImageReader>
 
 #if defined(__GLIBC__)
@@ -14,7 +15,8 @@
 
 #if defined(__GLIBC__)
 // Every picture passes through buffers of one to a few megabytes (the file,
-// the decoded and the reduced picture) that live until the next picture.
+// the decoded, the reduced and, for some, the turned picture) that live until
+// the next picture.
 // Once the first of them has been freed, the GNU C library would serve the
 // later ones from its heap and keep the space they free there, so that the
 // resident memory would grow by megabytes over the first pictures. With the
@@ -46,6 +48,26 @@
     return false;
 }
 
+// A camera held upright stores its picture lying on its side and records in
+// the file how it is to be turned for viewing. Of the recorded orientations
+// only the quarter turns, either way and mirrored or not, exchange width and
+// height; all of them contain this flag.
+bool storedSideways(const QImageReader& reader)
+{
+    return reader.transformation().testFlag(QImageIOHandler::TransformationRotate90);
+}
+
+// The size to decode a picture at, with the sides as the file stores them:
+// its own size when the picture fits the area once it is upright, else reduced
+// with its aspect kept. The reader scales before it turns, so for a picture
+// stored sideways it is the area whose sides are exchanged.
+QSize decodedSize(const QSize& stored, const QSize& area, bool sideways)
+{
+    const QSize room = sideways ? area.transposed() : area;
+    const bool fits = stored.width() <= room.width() && stored.height() <= room.height();
+    return fits ? stored : stored.scaled(room, Qt::KeepAspectRatio);
+}
+
 } // namespace
 
 QImage readBackgroundPicture(const QString& file, const QSize& area)
@@ -67,17 +89,20 @@
     buffer.open(QIODevice::ReadOnly);
 
     QImageReader reader(&buffer);
-    const QSize size = reader.size();
-    if (!size.isValid() || size.isEmpty() || size.width() > maxPictureSide || size.height() > maxPictureSide ||
-        qint64{size.width()} * size.height() > maxPicturePixels)
+    // The size before any turn; the limits are the same for both orientations.
+    const QSize stored = reader.size();
+    if (!stored.isValid() || stored.isEmpty() || stored.width() > maxPictureSide || stored.height() > maxPictureSide ||
+        qint64{stored.width()} * stored.height() > maxPicturePixels)
         return {};
     if (reader.format() == "jpeg" && !jpegIsComplete(bytes))
         return {};
 
-    const bool fits = size.width() <= area.width() && size.height() <= area.height();
-    const QSize shown = fits ? size : size.scaled(area, Qt::KeepAspectRatio);
-    if (shown.isEmpty())
+    const QSize decoded = decodedSize(stored, area, storedSideways(reader));
+    if (decoded.isEmpty())
         return {};
-    reader.setScaledSize(shown);
+    reader.setScaledSize(decoded);
+    // Turned and mirrored as recorded, after the scaling: only the reduced
+    // picture is copied for it, not the whole photograph.
+    reader.setAutoTransform(true);
     return reader.read();
 }
